When a save in the fault journey does not produce its file in time, or the saved picture fails its check, the test function ends while the scripted save dialog still refers to a path that no longer exists. A save that asks for its file name after that reads freed memory, so a plain failure can become a crash. A late save should still get a valid path.

Both places that save a picture install a dialog hook with `[&]`, and the lambda returns a `QString` local to the test function: `saved` for the task result and `target` for the sticker. The hook is taken back by the last statement of the function. Between the two stand `QVERIFY` and, for the result, `QCOMPARE`, and these macros return from the function when they fail. On that path the string is destroyed, the reset is skipped, and `ImageSaver` keeps a lambda with a dangling reference.

This matters here because the service is deliberately slow and drops connections. The detail page probably fetches the full picture before it asks for a file name, so the request can arrive after the wait has given up. Take a result file whose size is still 0 after 30000 ms. Today `QVERIFY` returns, `saved` is gone, and a dialog request one second later copies a destroyed `QString`, which is undefined behaviour. With the path captured by value, the same late request gets the path of `result.jpg` in `m_files`, and the run reports just the failed save. In the good case, where the file has some bytes within the wait, the path is the same under both versions and the hook is cleared.

I could simply write `[saved]` and `[target]` in the two lambdas. That cures the dangling reference, but it leaves the same sequence of hook, click, wait and reset written twice, with the lifetime rule stated nowhere. I prefer one member function, `saveByHand`, which owns the sequence and returns the path, or an empty string when no file came. It takes a `QWidget *`, because that is what `click` accepts, so both save buttons fit.

A guard that clears the hook on every exit, as `ScriptedPicker` does for the media picker, looks tidier but is worse on the failure path. Without a hook, a late save would probably open a real dialog, which nobody answers in a test. So `saveByHand` clears the hook only once the file has arrived, and after a timeout it leaves the hook in place for `cleanupTestCase()`. One oddity remains: if the result's save times out and then asks while the sticker's hook is installed, it is given the sticker's path. The run has already failed by then, and the path is valid memory, so I accept that.

The checks keep their strength. The wait still needs a size above 0 within 30000 ms, the result must still read as `jpeg`, and the sticker must still have an alpha channel. The empty return has to be checked before the picture is read, so each caller verifies it first with a message naming the missing file. The two existing saves cover the normal path. The late request needs no case of its own, since provoking it would mean making a save fail on purpose.

@@ -87,6 +87,22 @@
         if (toasts.isEmpty() || toasts.size() > 3 * std::max<qsizetype>(1, failed.size()))
             m_badlyReported << QStringLiteral("%1: %2 -> %3").arg(QLatin1String(what), failed.join(u", "), toasts.join(u" | "));
         return false;
+    }
+
+    // A save by hand: clicks `button`, the dialog answered with `name` in this run's folder. The
+    // file's path once it is there; empty when none came in time.
+    QString saveByHand(QWidget *button, const QString &name)
+    {
+        const QString path = m_files.filePath(name);
+        // The hook holds the path itself: a slow save may ask for it after the wait below gave up
+        // and the test function has returned. It then stays until cleanupTestCase() clears it, so
+        // that such a save opens no real dialog.
+        ImageSaver::setSaveDialogHook([path](const SaveDialogRequest &) { return path; });
+        click(button, Qt::LeftButton);
+        if (!until([&] { return QFileInfo(path).size() > 0; }, 30000))
+            return QString();
+        ImageSaver::setSaveDialogHook({});
+        return path;
     }
 
 private Q_SLOTS:
@@ -197,12 +213,9 @@
         TaskDetailView *detail = nullptr;
         QVERIFY(until([&] { return (detail = person().detailPage<TaskDetailView>()) && detail->task().ID == id; }));
         QVERIFY(until([&] { return detail->resultPicture()->showsPicture(); }, 30000));
-        const QString saved = m_files.filePath(QStringLiteral("result.jpg"));
-        ImageSaver::setSaveDialogHook([&](const SaveDialogRequest &) { return saved; });
-        click(detail->saveBar()->saveButton(), Qt::LeftButton);
-        QVERIFY(until([&] { return QFileInfo(saved).size() > 0; }, 30000));
+        const QString saved = saveByHand(detail->saveBar()->saveButton(), QStringLiteral("result.jpg"));
+        QVERIFY2(!saved.isEmpty(), "the result's file did not come");
         QCOMPARE(QImageReader(saved).format(), QByteArray("jpeg"));
-        ImageSaver::setSaveDialogHook({});
     }
 
     // The sign-in expires while the person writes a prompt: the toast, the login page; signed in
@@ -287,12 +300,9 @@
         EmojiDetail *sticker = nullptr;
         QVERIFY(until([&] { return (sticker = person().detailPage<EmojiDetail>()) && sticker->task().RawPrompt == kPrompt; }));
         QVERIFY(until([&] { return sticker->noBackgroundImage() && sticker->noBackgroundImage()->result() == CoerImage::Result::success; }, 30000));
-        const QString target = m_files.filePath(QStringLiteral("sticker.png"));
-        ImageSaver::setSaveDialogHook([&](const SaveDialogRequest &) { return target; });
-        click(sticker->saveNoBackgroundButton(), Qt::LeftButton);
-        QVERIFY(until([&] { return QFileInfo(target).size() > 0; }, 30000));
+        const QString target = saveByHand(sticker->saveNoBackgroundButton(), QStringLiteral("sticker.png"));
+        QVERIFY2(!target.isEmpty(), "the sticker's file did not come");
         QVERIFY(QImage(target).hasAlphaChannel());
-        ImageSaver::setSaveDialogHook({});
     }
 
     // Over the whole day: no request that makes something went through twice, and sign-out by
